The folder tree benchmark times the walk that blocks the event loop, but not Go2FolderSoon, the walk meant to keep the program answering. For each count, also print how long that walk takes and its longest hold on the event loop, after the existing columns.

For each count the benchmark prints a blocking walk by Go2Folder, the same walk with opening, and three costs per sibling. Go2FolderSoon makes the same walk in a worker that is meant to yield every few milliseconds, yet no column shows whether it does. If one step of that walk began to grow with the number of siblings, the table would look the same. Two figures are needed: the walk's total time, since yielding has a price, and the longest stretch in which the event loop could not turn.

Bench::StallMeter already measures that stretch with a one-millisecond timer, so I use it rather than timing each processEvents call by hand. The meter starts before Go2FolderSoon is called, so its first gap includes the call itself. I then turn the loop while Walking() is true. The timer records a gap only when it fires, so a long final step would be lost if the meter ended as soon as the walk did. One more processEvents call gives the timer its chance to record that step.

The position of the measurement matters. The openings start a reader and do not wait for it, and that reader would share the event loop and inflate both figures. I therefore measure between the plain walks and the openings. Best gives the shortest of three walks, and I keep the smallest of the three longest gaps in the same spirit: events left over from earlier work probably land in the first run only. The two figures may thus come from different runs, and the opening comment says that the gap is the least of the three.

With the argument 300, the row now holds the count and five figures; it will hold the same six values in the same positions, followed by "soon ms" and "stall ms". If the three longest gaps were 9, 6 and 7 ms, the last column would read 6.0. A walk that ends before the timer first fires can show 0.0, which is fair for a gap too short to notice. This is a benchmark run by hand, so I add no threshold; the thing to check is that "stall ms" stays small as the count grows.

@@ -9,6 +9,8 @@
 // the best walk, the best walk that also opens the folder (its reader
 // started, not waited for), then the cost per sibling of listing the folder,
 // of the checks that decide which entries get a row, and of the rows' icons.
+// Last come the best walk by Go2FolderSoon, from the call to the walk's end,
+// and the longest it kept the event loop from turning (least of three runs).
 #include "bench/browser/BenchProgram.h"
 #include "core/images/FileIcons.h"
 #include "core/images/ImageList.h"
@@ -53,8 +55,8 @@
     const QList<int> counts = Bench::Counts(argc, argv, {300, 3000, 10000});
 
     Ref<DialogPrevWindow> w = DialogPrev();
-    std::printf("%8s %10s %10s %14s %14s %14s\n", "siblings", "walk ms", "open ms", "listing us/1",
-                "checks us/1", "icons us/1");
+    std::printf("%8s %10s %10s %14s %14s %14s %10s %10s\n", "siblings", "walk ms", "open ms",
+                "listing us/1", "checks us/1", "icons us/1", "soon ms", "stall ms");
     for (int count : counts) {
         const QString parent = home.filePath(QStringLiteral("Parent%1").arg(count));
         QDir().mkpath(parent + QStringLiteral("/zz Pics"));
@@ -63,6 +65,17 @@
         const Ref<FolderItem> folder = GetFolderItem(parent);
         const double walk =
             Best([&] { w->ListBoxFolder->Go2Folder(parent + QStringLiteral("/zz Pics/"), false); });
+        // Before the openings, whose reader would share the event loop.
+        double stall = 1e300;
+        const double soon = Best([&] {
+            const Bench::StallMeter gaps;
+            w->ListBoxFolder->Go2FolderSoon(parent + QStringLiteral("/zz Pics/"), false);
+            while (w->ListBoxFolder->Walking())
+                QCoreApplication::processEvents();
+            // One more turn, so that the meter sees the walk's last stretch.
+            QCoreApplication::processEvents();
+            stall = std::min(stall, gaps.LongestMs());
+        });
         const double open =
             Best([&] { w->ListBoxFolder->Go2Folder(parent + QStringLiteral("/zz Pics/"), true); });
         std::vector<Ref<FolderItem>> entries;
@@ -76,8 +89,8 @@
                 (void)ZuvuroFichiers::fileicon(entry, 16);
         });
         const double per = 1000.0 / std::max(1, count);
-        std::printf("%8d %10.1f %10.1f %14.2f %14.2f %14.2f\n", count, walk, open, listing * per,
-                    checks * per, icons * per);
+        std::printf("%8d %10.1f %10.1f %14.2f %14.2f %14.2f %10.1f %10.1f\n", count, walk, open,
+                    listing * per, checks * per, icons * per, soon, stall);
         // The readers the openings started end before their folders go.
         while (ZuvuroFichiers::ListRebuildRunning())
             QCoreApplication::processEvents();
